The warning rules for files are tested only through ChooseFile, which asks about opening and overwriting. Call fileWarnings and confirmFileAction directly in the tests. Pin which of system, hidden and read-only is reported for an ordinary file, a directory, a device, a dot-file, a read-only file and a file that is both hidden and read-only. Also pin that opening, overwriting, deleting and renaming ask nothing for an ordinary or missing file, and follow the Yes or No answer for a hidden read-only one. Read-only files made by any test should get their permissions back during cleanup.

Two functions declared by the file-choosing header are exercised only indirectly here. fileWarnings decides whether a file counts as system, hidden or read-only, and confirmFileAction asks the user before an action on such a file. The summary at the top of the tests says that they drive ChooseFile through ScriptedUi, and it names neither function. A mistake in either one therefore shows up only if it happens to change a ChooseFile result.

That leaves real gaps. FileAction has four values, Open, Overwrite, Delete and Rename, but a file dialog only opens or saves, so Delete and Rename are never reached through ChooseFile. The system attribute has no check of its own either. Its rule is easy to get wrong, because a directory is not a regular file and still must not count as a system file.

I call the two functions directly instead of adding more ChooseFile scenarios. A dialog test needs a queued file answer, a kind and a filter before it reaches the question, and it returns one number that mixes several decisions. fileWarnings returns three separate flags, so a direct call shows exactly which flag is wrong. For confirmFileAction, the direct call is also the only way to pass Delete and Rename.

For the attributes I use a table of six paths, each with its three expected flags. An ordinary plain.bmp and the test directory itself expect no flag. The device /dev/null expects only system, .hidden.jpg expects only hidden, and ro.bmp expects only readOnly. The sixth path, .both.bmp, expects hidden and readOnly together, which catches an implementation that stops at the first attribute it finds. I also compare any() with the combination of the three expected flags, since any() is what tells a caller that a warning is due.

I choose /dev/null as the system file because the header counts a device, a pipe or a socket as one, and this device is normally present and writable on Linux. Creating a named pipe would also work, but it needs another system header and one more call that can fail during preparation. Nothing is written to the device, because the test only asks for its attributes.

The confirmation test has two halves. First, all four actions run on plain.bmp and on .missing.bmp, which is never created. Every call must return true and ui.messages must stay empty. The leading dot in .missing.bmp matters: judged by its name alone the file would be hidden, so the check pins that a file that does not exist is never questioned.

In the second half, each action runs twice on .both.bmp with No and then Yes queued. The first call must return false and the second true, so four actions produce exactly eight messages. A function that asked once per attribute would take both answers in its first call and record too many messages. For Overwrite I also check that the text starts with ResText(550) and contains ResText(547) and ResText(548), the hidden and read-only texts. I leave the wording for Delete and Rename unchecked, because the header gives only a range of text ids for the four actions together.

The new tests need a read-only file with another name, and the fixture handles that awkwardly. Today TearDown gives owner permissions back to ro.bmp and vysledek.bmp by name, so a read-only .both.bmp would be skipped. On Linux, deleting a file depends on the permissions of its directory, so remove_all would probably succeed anyway. The fixture still takes this precaution on purpose, and a fixed list of names stops being complete as soon as a test uses a third one.

I therefore add a helper, readOnlyFile, that creates the file, leaves it with read permissions only and records its path in a locked list. TearDown then goes through that list. With .both.bmp, the present cleanup leaves its permissions as they are, while the new cleanup restores owner_all on it before remove_all runs. The error_code stays useful when a test has already deleted such a file, so I reword the comment that explains it.

Two existing tests build read-only files by hand, and both should use the helper so that their files are recorded too. For ro.bmp the permissions are the same three read bits as before. For vysledek.bmp they change from owner_read alone to read for owner, group and others. The file still has no write bit, which is what the header counts as read-only, so that test keeps its meaning: the queued No still makes ChooseFile return 0. Both tests keep their expectations as they are. Finally, the summary at the top should mention the direct calls.

@@ -2,8 +2,9 @@
  * Tests the file-choosing layer. It covers the table that turns a kind number into dialog
  * settings, filter strings built from text ids, and the split of a proposed path into folder and
  * name. It drives ChooseFile through ScriptedUi: queued fileAnswers and messageAnswers are used in
- * order, while fileRequests and messages record what the code asked. Last, it checks how errno
- * values become file error numbers, message texts and buttons.
+ * order, while fileRequests and messages record what the code asked. It also calls fileWarnings and
+ * confirmFileAction directly. Last, it checks how errno values become file error numbers, message
+ * texts and buttons.
  */
 #include "editor/shell/ChooseFile.h"
 
@@ -95,14 +96,14 @@
     fs::path dir = fs::temp_directory_path() / ("salon-choosefile-test-" + std::to_string(::getpid()));
     ScriptedUi ui;
     std::vector<std::string> chosen;
+    std::vector<fs::path> locked;  // what readOnlyFile made
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override
     {
         std::error_code ec;
         // Owner permissions are given back to files a test made read-only so that remove_all can
-        // delete them; the error_code absorbs the case where the file was never made.
-        fs::permissions(dir / "ro.bmp", fs::perms::owner_all, ec);
-        fs::permissions(dir / "vysledek.bmp", fs::perms::owner_all, ec);
+        // delete them; the error_code absorbs the case where the test already deleted the file.
+        for (const fs::path& p : locked) fs::permissions(p, fs::perms::owner_all, ec);
         fs::remove_all(dir);
     }
     std::string file(const char* name, bool create)
@@ -112,6 +113,14 @@
         // exists before its path is returned; create=false only builds the path.
         if (create) std::ofstream(p) << "x";
         return p.string();
+    }
+    // Creates a file without any write permission bit; TearDown gives the permissions back.
+    std::string readOnlyFile(const char* name)
+    {
+        const std::string p = file(name, true);
+        fs::permissions(p, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        locked.push_back(p);
+        return p;
     }
     // Each queued answer also reports filter index 1.
     void answer(std::vector<std::string> files) { ui.fileAnswers.push_back(FileDialogAnswer{std::move(files), 1}); }
@@ -138,10 +147,9 @@
 
 TEST_F(ChooseFileFixture, ANameWithoutExtensionGetsTheDefaultOneBeforeItIsChecked)
 {
-    file("vysledek.bmp", true);
     // Only a read-only target triggers ChooseFile's own question, so the single message proves
     // that "vysledek" was checked as "vysledek.bmp". Answering No makes the call return 0.
-    fs::permissions(dir / "vysledek.bmp", fs::perms::owner_read);  // read-only: asks before overwriting
+    readOnlyFile("vysledek.bmp");  // asks before overwriting
     answer({file("vysledek", false)});
     ui.messageAnswers.push_back(MsgAnswer::No);
     EXPECT_EQ(ChooseFile(ui, 5, "", "601", chosen, "bmp"), 0);
@@ -213,8 +221,7 @@
 
 TEST_F(ChooseFileFixture, ReadOnlyOrHiddenTargetIsWarnedAndAsked)
 {
-    const std::string ro = file("ro.bmp", true);
-    fs::permissions(ro, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const std::string ro = readOnlyFile("ro.bmp");
     answer({ro});
     ui.messageAnswers.push_back(MsgAnswer::No);
     EXPECT_EQ(ChooseFile(ui, 5, "", "601", chosen), 0);
@@ -243,6 +250,57 @@
     EXPECT_EQ(ui.messages.size(), asked);  // an ordinary file is left to the dialog's own prompt
 }
 
+TEST_F(ChooseFileFixture, WarningAttributesFollowNameTypeAndPermissions)
+{
+    struct Case {
+        fs::path path;
+        bool system, hidden, readOnly;
+    };
+    const Case cases[] = {
+        {file("plain.bmp", true), false, false, false},
+        {dir, false, false, false},         // a directory is no system file
+        {"/dev/null", true, false, false},  // a device is one
+        {file(".hidden.jpg", true), false, true, false},
+        {readOnlyFile("ro.bmp"), false, false, true},
+        {readOnlyFile(".both.bmp"), false, true, true},
+    };
+    for (const Case& c : cases) {
+        const FileWarnings w = fileWarnings(c.path);
+        EXPECT_EQ(w.system, c.system) << c.path;
+        EXPECT_EQ(w.hidden, c.hidden) << c.path;
+        EXPECT_EQ(w.readOnly, c.readOnly) << c.path;
+        EXPECT_EQ(w.any(), c.system || c.hidden || c.readOnly) << c.path;
+    }
+}
+
+TEST_F(ChooseFileFixture, FileActionsAskOnlyAboutExistingFilesWithWarnings)
+{
+    const FileAction actions[] = {FileAction::Open, FileAction::Overwrite, FileAction::Delete, FileAction::Rename};
+    const std::string plain = file("plain.bmp", true);
+    const std::string missing = file(".missing.bmp", false);  // a hidden name, but no file
+    for (FileAction action : actions) {
+        EXPECT_TRUE(confirmFileAction(ui, action, plain));
+        EXPECT_TRUE(confirmFileAction(ui, action, missing));
+    }
+    EXPECT_TRUE(ui.messages.empty());
+
+    // Two attributes still make one question, so each call uses up one answer.
+    const std::string both = readOnlyFile(".both.bmp");
+    for (FileAction action : actions) {
+        ui.messageAnswers = {MsgAnswer::No, MsgAnswer::Yes};
+        EXPECT_FALSE(confirmFileAction(ui, action, both));
+        EXPECT_TRUE(confirmFileAction(ui, action, both));
+    }
+    EXPECT_EQ(ui.messages.size(), 8u);
+
+    ui.messageAnswers = {MsgAnswer::Yes};
+    EXPECT_TRUE(confirmFileAction(ui, FileAction::Overwrite, both));
+    const std::string& text = ui.messages.back().text;
+    EXPECT_EQ(text.find(ResText(550)), 0u);
+    EXPECT_NE(text.find(ResText(547)), std::string::npos);
+    EXPECT_NE(text.find(ResText(548)), std::string::npos);
+}
+
 TEST_F(ChooseFileFixture, TooManyFilesInAMultipleSelectionIsRefused)
 {
     // 400 names of 100 characters make about 40,000 characters, more than kind 7's 32000-character
